An incomplete matrix-element stream can pass for a good one. `rdmeij` returns a stream that this process still has open as if it were ended, whenever zero words follow its last block. After `dfmeij` redefines a record, `rdmeij` still returns the old stream, and `wrmeij` still accepts blocks without a new `opmeij`. `wrmeij` also accepts a negative element count and leaves a bad head in the stream. Each of these should end the link with a message that names the file, because the CI would otherwise lose or mix coupling coefficients silently. Finished streams must keep their stored words.

The core of the problem is how `rdmeij` recognises the end of a stream. It leaves its loop as soon as a head has label 0 and count 0, and the comment there says that nothing else is checked. The header promises more: a stream that is not ended should end the link. That promise fails wherever zero words follow the last block, because three zero words look exactly like the end that `wrmeij` writes.

Zero words behind a stream are the normal case on the Gelfand route. `dfmeij` defines the record with its estimated full length before any block exists, and new words of a record read as zeros. Take `dfmeij` with `NOrb` 4, `NWt` 1, `MaxCnf` 2 and `NCnfMx` 2. Then `nint` is 55 and `g` is 110, so `conddf` gets 55 + 110 + 165 = 330 words. Suppose that `opmeij` then opens the stream with 2 configurations and 4 orbitals, and `wrmeij` appends one block with label 101 and one element. The opening takes words 3 and 4, and the block takes words 5 to 9. Nobody writes the end.

Today `rdmeij` from word 3 reads that block, finds zeros at words 10 to 12 and returns a stream of one block as if it were complete. The missing information is already in memory: `Msmeij(3)` still holds the file number, since `wrmeij` clears it only on the all-zero end. I therefore want `rdmeij` to consult that mark at the moment it believes it has found the end. In the example it then ends the link and says that the stream is read before it is ended.

I could test the mark at the top of `rdmeij` instead, but I prefer the end branch. A record that is too short already has its own message, which contains "runs past its end" and which a test looks for. With the test in the end branch, a stream that is both open and cut short still gets that more specific message. The later position loses nothing, because no stream can be returned without passing through that branch.

The second case is a record that is defined again. `conddf` keeps the first words of an existing record, so the opening and the blocks of an earlier stream survive a second `dfmeij`. If the stream of the example is properly ended and `dfmeij` then runs again with the same arguments, words 3 and 4 still hold 2 and 4. `rdmeij` from word 3 returns the old block under the new header. The open mark does not help here, because the old stream was closed correctly.

For this case I let `dfmeij` blank the two opening words, and I let `rdmeij` refuse an opening in which both integers are zero. In the example the reader then reports that the file holds no matrix-element stream at word 3. A record that was only defined and never opened gets the same answer, whereas today it gives an empty stream with `nconf` 0 and `norb` 0. Clearing the whole record would also work, but it would mean a write of the full estimated length for a fact that two words can carry.

The order of the writes in `dfmeij` matters. `opmeij` continues after the previous write on the file, so the last transfer of `dfmeij` has to end at word 3. I blank words 3 and 4 first and write the header at word 0 afterwards, which leaves the write position where it is today. The blanking does not lengthen the record for sensible arguments: even with `NOrb`, `NWt` and `NCnfMx` all 1, the defined length is 1 + 1 + 3 = 5 words, which just covers them.

A second `dfmeij` also has to deal with a stream that is still open on the same record. The header write moves the write position back to word 3, but `Msmeij(3)` keeps the file number, so `wrmeij` would accept a block there without any opening. The first two words of that block's head would then be read as configurations and orbitals. `dfmeij` should clear the mark, but only when it names this file, because a stream open on another record is not affected by this definition.

Once two zeros mean that there is no stream, `opmeij` must not be able to write them. I make it end the link when both `NConf` and `NOrb` are zero. I deliberately do not refuse one zero on its own, since one non-zero integer is enough to tell the opening from blank words. The callers pass the configurations and orbitals of a real active space, so this combination probably never occurs in practice.

The last case is a negative `Count` in `wrmeij`. The head is written whatever the sign, so label 101 with count -1 puts the words 101, -1 and 0.0 on the file, probably followed by no elements. `rdmeij` refuses such a head, but only when somebody reads the stream, possibly in a later link. The callers narrow their counts to `int4` with a cast, so an oversized count could arrive as a negative one. Checking before the head is written names the fault where it arises and leaves the record untouched.

There is a limit that I accept. The open mark lives in the process, so a later link cannot tell from it that an earlier one stopped half way. Recording that on the file would need a different layout or a temporary marker behind each block, and I do not want to touch stored words for it. The opening, blocks and end that a normal run writes stay the same word for word.

Tests should pin down a stream without its end on a long record, a finished stream followed by a second `dfmeij`, and a `wrmeij` after that `dfmeij` without an `opmeij`. A negative count should end the link with the record length unchanged. A block with count 0 and a non-zero label must still be accepted, and `dfmeij`, `opmeij`, blocks and an end must still read back from word 3.

@@ -2,7 +2,9 @@
  * Writes and reads the matrix-element stream as 8-byte words, each integer held in the first 4
  * bytes of its own word (iword, wordi). opmeij must open a record first and marks it in Msmeij(3).
  * wrmeij checks that mark before each block and clears it on the all-zero end. dfmeij writes the
- * Gelfand route's header words, and rdmeij walks a finished stream from a given word.
+ * Gelfand route's header words and leaves the record without a stream, whatever it held before.
+ * rdmeij walks a finished stream from a given word; a stream that is still open, or a record whose
+ * opening words are blank, ends the link.
  */
 #include "util/ci/meij.h"
 
@@ -17,6 +19,16 @@
 MsmeijRec Msmeij = {};
 
 namespace {
+
+// Header words of the Gelfand route; the stream's opening comes right behind them.
+constexpr int4 HdrWds = 3;
+
+// True from opmeij on IFile until wrmeij writes the stream's end (or dfmeij defines IFile anew).
+bool meopen(int IFile) { return Msmeij(3) == IFile; }
+
+// True for the opening words of a record without a stream. New words of a record read as zeros and
+// dfmeij blanks old ones, so two zeros stand for "never opened"; opmeij refuses to write them.
+bool nostrm(int4 NConf, int4 NOrb) { return NConf == 0 && NOrb == 0; }
 
 // One word holding integer V in its first 4 bytes.
 real8 iword(int4 V) {
@@ -37,14 +49,23 @@
 }  // namespace
 
 void opmeij(int IFile, int4 NConf, int4 NOrb) {
+  // rdmeij would take such an opening for a record that holds no stream.
+  if (nostrm(NConf, NOrb))
+    mrverr("Matrix-element stream of file " + std::to_string(IFile) +
+           " opened without configurations and orbitals.");
   real8 w[2] = {iword(NConf), iword(NOrb)};
   fileio(1, IFile, wlen(2), w, 0);
   Msmeij(3) = IFile;
 }
 
 void wrmeij(int IFile, int4 Label, real8 Val, int4 Count, const int4* ILab, const real8* Vals) {
-  if (Msmeij(3) != IFile)
+  if (!meopen(IFile))
     mrverr("Matrix-element stream of file " + std::to_string(IFile) + " written before it is open.");
+  // Checked before the head goes out: a head with a negative count has no elements behind it, and
+  // rdmeij could only refuse the stream later.
+  if (Count < 0)
+    mrverr("Block " + std::to_string(Label) + " for the matrix-element stream of file " +
+           std::to_string(IFile) + " has a negative element count (" + std::to_string(Count) + ").");
   // Count is written even when zero; with Label 0 that three-word head is the stream's end.
   real8 head[3] = {iword(Label), iword(Count), Val};
   fileio(1, IFile, wlen(3), head, 0);
@@ -64,13 +85,22 @@
   // For example, NOrb 4 gives ntt 10 and nint 55.
   const wlen ntt = wlen(NOrb) * (NOrb + 1) / 2, nint = ntt * (ntt + 1) / 2;
   const wlen g = wlen(NCnfMx) * nint;
+  // A stream still open on this record is given up: blocks need a new opmeij first. A stream open
+  // on another record is left alone.
+  if (meopen(IFile)) Msmeij(3) = 0;
   conddf(IFile, intowp(g) + g + nint * NWt * 3);
+  // conddf keeps the first words of an existing record, an earlier stream among them. Blanking the
+  // two opening words is enough for rdmeij to see that there is no stream yet.
+  real8 none[2] = {iword(0), iword(0)};
+  fileio(1, -IFile, wlen(2), none, HdrWds);
   Msmeij(1) = static_cast<int4>(2 * intowp(MaxCnf) + MaxCnf + 3);
   Msmeij(2) = NOrb;
   int4 h[6] = {Msmeij(1), Msmeij(2), NWt, MaxCnf, NCnfMx, 0};
-  // The six 4-byte integers fill three words, paired as the header lists them.
-  fileio(1, -IFile, wlen(3), h, 0);
-  Msmeij(4) += 3;
+  // The six 4-byte integers fill three words, paired as the header lists them. This stays the last
+  // write here, because opmeij continues where it ends.
+  static_assert(sizeof h == HdrWds * sizeof(real8));
+  fileio(1, -IFile, wlen(HdrWds), h, 0);
+  Msmeij(4) += HdrWds;
 }
 
 MeStream rdmeij(int IFile, wlen Off) {
@@ -88,6 +118,10 @@
   at += 2;
   s.nconf = wordi(w[0]);
   s.norb = wordi(w[1]);
+  // Without this check the zeros of a record that was only defined read as an empty stream.
+  if (nostrm(s.nconf, s.norb))
+    mrverr("File " + std::to_string(IFile) + " holds no matrix-element stream at word " +
+           std::to_string(Off) + ".");
   for (;;) {
     need(3);
     fileio(2, -IFile, wlen(3), w, at);
@@ -97,7 +131,13 @@
     const int4 c = wordi(w[1]);
     b.val = w[2];
     // The end is recognised by label and count alone; its real word is not checked.
-    if (b.label == 0 && c == 0) break;
+    if (b.label == 0 && c == 0) {
+      // Unwritten words behind the last block are zeros too and look just like the end, so a
+      // stream that wrmeij has not closed yet is not complete here.
+      if (meopen(IFile))
+        mrverr("The matrix-element stream of file " + std::to_string(IFile) + " is read before it is ended.");
+      break;
+    }
     // This check comes before need and the resizes, so a negative count never sizes a vector.
     if (c < 0) mrverr("Negative element count in the matrix-element stream of file " + std::to_string(IFile) + ".");
     need(2 * wlen(c));
